Folding a name that is not pure ASCII takes a detour through temporary UTF-16 strings, although the name comes in as UTF-8 and its folded form goes out as UTF-8. A scan does this per name, so trees with accented, Greek or Cyrillic names pay for conversions they do not need. Appending the folded form of such a name should work directly on the UTF-8 bytes, with the same letter rule and the same treatment of names that are not valid UTF-8. Also, a name that starts with several byte-order marks should keep all of them, in both the UTF-8 and the QString form.

`AppendFoldedName` takes UTF-8 bytes and produces UTF-8 bytes, but for any name that fails `IsAscii` it goes through `FoldUtf8Name`. That function decodes the bytes into a `QString`, hands it to `FoldText`, which returns another `QString`, and then `toStdString` encodes the result back to UTF-8. So one short name with a single accented letter costs two UTF-16 strings and one temporary `std::string` before anything reaches `out`.

The need comes from where this runs. The scan's enumeration appends folded path parts with `AppendFoldedName`, and the file table and the pairing code hash names in folded form, so in a tree of non-ASCII names the detour probably happens at least once per entry. I have no measurement, and I don't claim a figure; the point is that the UTF-16 text is built only to be thrown away.

The folding rule itself works on one character at a time: `FoldCharacter` takes and returns a `char32_t`. Nothing in it needs a `QString`. What is missing is a way to read one character from UTF-8 and to write one back. I add two small helpers for that, `readUtf8` and `appendUtf8`, and let `AppendFoldedName` loop over the name with `FoldCharacter` between them. Because the same `FoldCharacter` decides, the rule that only one-to-one letters fold cannot drift between the two routes.

The alternative is to keep `FoldUtf8Name` as the only route and merely fold in place to save one string. That still leaves a decode to UTF-16 and an encode back, which is most of the detour. `FoldUtf8Name` itself has to stay, because the name matching needs the folded text as a `QString`, so I leave its decoder in place and do not rewrite it on top of the new reader.

The reader has to agree with the decoder on what is valid, since validity decides between folding letters and folding ASCII only. It therefore rejects lead bytes below 0xC2 or above 0xF4, a sequence cut off by the end of the name, a continuation byte without the 10 bit pattern, three-byte values below 0x800, four-byte values below 0x10000, surrogates, and anything above 0x10FFFF. That is the standard strict definition of UTF-8, and I expect `QStringDecoder` to apply the same one; a test that compares both routes on malformed input should confirm it.

Take "É", the bytes C3 89. Today it is decoded to U+00C9, folded to U+00E9 in a second string and encoded as C3 A9. With the new loop, `readUtf8` takes the lead C3, computes 3 shifted left by 6 plus 9, which is 0xC9, and moves `at` to 2. `FoldCharacter` gives 0xE9, and `appendUtf8` writes C3 A9. The output is the same, and no intermediate string exists.

Writing straight into `out` brings one new hazard: an invalid byte may turn up after some letters are already folded. For C3 89 FF the loop has appended C3 A9 when it meets FF. Today `FoldUtf8Name` returns false and the ASCII loop copies C3 89 FF unchanged, and that result must stay. So I remember `out.size()` on entry and resize back to it before falling through. Resizing to the remembered size rather than clearing matters, because the caller may already hold earlier path parts in the same string. `readUtf8` does not move `at` on failure, so `at == length` after the loop is a sufficient test for success.

Byte-order marks need a closer look. `FoldUtf8Name` says the decoder would drop a leading mark, and restores it only when the decoded text does not already start with one. For a name of two marks followed by "A", a decoder that drops the first leaves the second in front, the check is satisfied, and one mark is lost. The folded name then equals that of a name with a single mark, though they are different names. The new loop treats U+FEFF as an ordinary character, so it keeps both marks.

It would be wrong for the two routes to disagree on such a name, so `FoldUtf8Name` should keep the marks too. Prepending unconditionally would be fragile, since it depends on the decoder really dropping the first mark, and the present check suggests caution about exactly that. Instead I step over all leading marks before decoding and put the same number back in front afterwards. The decoder then never sees a mark at the start, and the result is right whichever way it behaves. With no marks or one mark, the text comes out as it does today.

Tests should pin the following: "É" and "é" still fold alike; a four-byte capital such as U+10400 folds to U+10428; C3 89 FF comes back unchanged, also when `out` already holds text; overlong and surrogate sequences fold their ASCII letters only; and one mark and two marks before the same letter give different folded names, with `FoldUtf8Name` and `AppendFoldedName` agreeing on each. The signatures stay as they are, so callers need no change.

@@ -78,6 +78,48 @@
     return mix(h ^ length);
 }
 
+// What readUtf8 gives where the bytes are not valid UTF-8.
+constexpr char32_t NotUtf8 = 0xFFFFFFFF;
+
+// The character at data[at], with at (below length) moved past it. Strict: no
+// overlong form, no surrogate, nothing past U+10FFFF; at stays on failure.
+char32_t readUtf8(const char* data, size_t length, size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(data[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length - at < size)
+        return NotUtf8;
+    char32_t c = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(data[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return NotUtf8;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (size == 3 && c < 0x800) || (size == 4 && c < 0x10000);
+    if (overlong || c > 0x10FFFF || QChar::isSurrogate(c))
+        return NotUtf8;
+    at += size;
+    return c;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte has as many top bits set as the character has bytes.
+    const int size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    out += static_cast<char>((0xF0u << (4 - size)) | (c >> (6 * (size - 1))));
+    for (int shift = 6 * (size - 2); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 } // namespace
 
 bool IsAscii(const char* text, size_t length)
@@ -126,15 +168,17 @@
 
 bool FoldUtf8Name(const char* name, size_t length, QString* folded)
 {
-    // A byte-order mark at the start is part of the name, as any other
-    // character; the decoder would drop it.
-    const bool bom = length >= 3 && std::memcmp(name, "\xef\xbb\xbf", 3) == 0;
+    // Byte-order marks at the start are part of the name, as any other
+    // character; the decoder would drop one, so it gets only what follows.
+    size_t start = 0;
+    while (length - start >= 3 && std::memcmp(name + start, "\xef\xbb\xbf", 3) == 0)
+        start += 3;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(name, static_cast<qsizetype>(length)));
+    QString text = decoder.decode(QByteArrayView(name + start, static_cast<qsizetype>(length - start)));
     if (decoder.hasError())
         return false;
-    if (bom && !text.startsWith(QChar(0xFEFF)))
-        text.prepend(QChar(0xFEFF));
+    if (start > 0)
+        text.prepend(QString(static_cast<qsizetype>(start / 3), QChar(0xFEFF)));
     *folded = FoldText(text);
     return true;
 }
@@ -142,11 +186,19 @@
 void AppendFoldedName(std::string& out, const char* name, size_t length)
 {
     if (!IsAscii(name, length)) {
-        QString text;
-        if (FoldUtf8Name(name, length, &text)) {
-            out += text.toStdString();
+        // Straight from UTF-8 to UTF-8, without a QString in between.
+        const size_t start = out.size();
+        size_t at = 0;
+        while (at < length) {
+            const char32_t c = readUtf8(name, length, at);
+            if (c == NotUtf8)
+                break;
+            appendUtf8(out, FoldCharacter(c));
+        }
+        if (at == length)
             return;
-        }
+        // Not valid UTF-8: only its ASCII letters fold, from the start.
+        out.resize(start);
     }
     for (size_t i = 0; i < length; ++i)
         out += FoldAsciiLetter(name[i]);
